When the committed metrics table no longer matches what the generator makes of the rows file, `CommittedTableIsReproducible` fails with only a hint to run `tools/metricsgen.py`. Nothing in our own message says where the two tables part, so whoever sees the failure, perhaps only in a build log, has to regenerate and compare by hand. The failure should name the first line that differs and show what each table has there. It should stay readable when one table ends early or when the difference is a carriage return or a missing final newline. The byte-for-byte check must stay as strict as it is.

`CommittedTableIsReproducible` compares the freshly generated table with the committed one through `EXPECT_EQ(readAll(out), committed)`, and the only explanation it attaches is "run tools/metricsgen.py after changing the rows file". The comparison itself is right: it covers the whole content, so a change in the generator's output format is caught as well as a change in the rows. What is weak is what the reader learns once it fails.

Both operands are `QByteArray` values. GoogleTest probably prints them as containers of single characters and cuts them off after a few dozen elements, so both dumps would show little more than the start of each file. If the tables differ somewhere in the middle, the two dumps look the same. The hint is useful when somebody has forgotten to regenerate, but it does not help to tell a forgotten row from a changed output format or altered line endings.

The useful unit here is the line, because that is how a person looks up a place in a generated source file. I want a helper, `firstDifference`, that takes both byte arrays and returns the number of the first differing line together with that line from each side. One line is enough. If a single line is missing, each later line is shifted, so a count or list of all differing lines would mostly be noise. A full diff would need an alignment algorithm or an external tool, and that is too much for a failure message.

I keep `EXPECT_EQ` on the complete arrays instead of comparing line by line. The helper only explains a failure and never decides whether there is one, so a mistake in it could not let a stale table through. The streamed message is evaluated only when the expectation fails, so a passing run does not split anything. The generated bytes go into a local variable, because both the comparison and the message need them and the file should be read once.

For an ordinary change, suppose the generator yields "a\nb\nc\n" and the committed file holds "a\nx\ny\n". Today our own message is the hint and nothing else. With the helper it starts with "first difference at line 2", followed by `generated: "b"` and `committed: "x"` on lines of their own, and then the same hint. Line 3 differs too, but it is not mentioned.

The end of a file needs care. `split('\n')` returns one more element than there are newlines, so "a\n" becomes "a" and an empty element, while "a" becomes a single element. That trailing empty element is not a line of the table, and showing it as `""` would make it look like a blank line. I therefore report it as "(end of file)" when it is the last element. An empty element anywhere else is a real blank line and is still printed as `""`.

The other case is a table with no element at all at that position. That happens when it runs out without a final newline while everything before matched. For "a\n" against "a", the first elements agree, the generated side then has its trailing empty element, and the committed side has nothing. The report gives line 2 with "(end of file)" for the generated table and "(no newline after the previous line)" for the committed one. Without this distinction, a missing final newline would be very hard to recognise in the output.

Carriage returns are the third trap. `readAll` opens the file with `QIODevice::ReadOnly` alone, so line endings are not translated, and a checkout that converts them would make the comparison fail on the first line. Printed raw, "a" and "a\r" look identical in most terminals. The helper therefore writes a carriage return as a visible `\r`. I leave other control characters alone, because line endings are the likely way for an invisible difference to get into a text file like this one.

`readAll` also returns an empty `QByteArray` when the file cannot be opened. If the generated file were missing despite exit code 0, its side would split into one empty element and the report would say "(end of file)" at line 1, which points clearly enough at an empty or absent output. An empty committed table never gets that far, since the `ASSERT_FALSE` on `committed.isEmpty()` stops the test first.

The loop that looks for the difference has to stop at the end of the shorter list. The helper returns early for equal arrays, and two different arrays cannot split into identical lists, so after the loop at most one side has run out. The index is zero-based and the reported number is one higher, which matches what an editor shows. The helper needs `QList` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves its own tests, which need neither Python nor a temporary directory and so use plain `TEST` under a separate suite name. They should pin down that equal tables give an empty string, that only the first of several differences is named, that a carriage return is visible, that a blank line is distinct from the end of the file, and that a shorter table, an empty table and a missing final newline each read correctly. Comparing the full text is reasonable here, since the wording is the whole result.

@@ -1,11 +1,15 @@
 // The committed metrics table is what tools/metricsgen.py makes of the
-// committed rows file, and the generator refuses malformed rows.
+// committed rows file, and the generator refuses malformed rows. When the
+// table is stale, the failure names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Number, counted from 1, of the first line in which the two tables differ, and what each of them
+// has there. Empty when the tables are equal.
+std::string firstDifference(const QByteArray &generated, const QByteArray &committed)
+{
+    if (generated == committed)
+        return {};
+    // The last element is what follows the last newline, so it is empty when the file ends in one.
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    int index = 0;
+    while (index < generatedLines.size() && index < committedLines.size()
+           && generatedLines.at(index) == committedLines.at(index))
+        ++index;
+    const auto describe = [index](const QList<QByteArray> &lines) -> std::string {
+        if (index >= lines.size())
+            return "(no newline after the previous line)";
+        if (index == lines.size() - 1 && lines.at(index).isEmpty())
+            return "(end of file)";
+        // Printed raw, a carriage return would be invisible.
+        QByteArray text = lines.at(index);
+        text.replace("\r", "\\r");
+        return '"' + text.toStdString() + '"';
+    };
+    return "line " + std::to_string(index + 1) + "\n  generated: " + describe(generatedLines)
+            + "\n  committed: " + describe(committedLines);
 }
 
 class MetricsGenerator : public ::testing::Test {
@@ -77,8 +108,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray committed = readAll(kSource + "/metrics/glyph_metrics_table.cpp");
     ASSERT_FALSE(committed.isEmpty());
+    const QByteArray generated = readAll(out);
     // Byte-for-byte equality, so any change to the generator's output format also shows up here.
-    EXPECT_EQ(readAll(out), committed) << "run tools/metricsgen.py after changing the rows file";
+    EXPECT_EQ(generated, committed)
+            << "first difference at " << firstDifference(generated, committed)
+            << "\nrun tools/metricsgen.py after changing the rows file";
 }
 
 TEST_F(MetricsGenerator, RejectsMalformedRows)
@@ -106,3 +140,32 @@
     const GeneratorRun good = generate("# comment\n\n5\t1\tf:1\tf:2\tf:3\tf:-(4-1)\td:5.5-0.7f\tf:6+0.3f\t\t\tf:1\tf:2\n");
     EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
 }
+
+TEST(MetricsTableDifference, EqualTablesHaveNone)
+{
+    EXPECT_TRUE(firstDifference("a\nb\n", "a\nb\n").empty());
+    EXPECT_TRUE(firstDifference(QByteArray(), QByteArray()).empty());
+}
+
+TEST(MetricsTableDifference, NamesTheFirstLineThatDiffers)
+{
+    // Line 3 differs as well, but only the first difference is reported.
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  generated: \"b\"\n  committed: \"x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              "line 1\n  generated: \"a\"\n  committed: \"a\\r\"");
+    // A blank line is not taken for the end of the file.
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"),
+              "line 2\n  generated: \"\"\n  committed: \"b\"");
+}
+
+TEST(MetricsTableDifference, TellsWhereOneTableEnds)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  generated: \"b\"\n  committed: (end of file)");
+    EXPECT_EQ(firstDifference(QByteArray(), "a\n"),
+              "line 1\n  generated: (end of file)\n  committed: \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 2\n  generated: (end of file)\n"
+              "  committed: (no newline after the previous line)");
+}
